The cloud and cloudDownload icons each repeat the same steps to obtain the shared cloud outline: declare an empty path, have it filled, then draw it. Make the outline directly usable where it is drawn, so that both cases read simply. Both icons must look exactly as they do now.

The helper cloudPath takes a QPainterPath by reference and appends the outline to it. That forces both cloud cases to declare a local path, pass it in and then hand it to drawPath. The local variable is also the reason why each of these cases needs its own braces. The curve itself is shared, but the three steps around it are duplicated, and the signature suggests that a caller may pass a path with existing content, which neither case does.

I will let cloudPath build the path and return it by value. Each case can then call p.drawPath(cloudPath()), and the braces go because nothing is declared there any more. Returning a local QPainterPath is cheap enough for drawing an icon. I also considered a helper that takes the painter and draws the cloud itself. It would shorten the cases just as much, but it would mix the outline's coordinates with painting, whereas the present helper only describes geometry. Merging the two cases with a fallthrough would need an extra test on the kind and would be harder to read. The opening comment says that cloudPath "adds" the outline, so that wording has to change to "returns".

For ModuleIcon::cloud, the present code fills an empty path that starts at (7, 18), runs through four cubic curves to (18, 18) and closes. The new code draws a path with the same points in the same order. For ModuleIcon::cloudDownload, the same outline comes first, followed by the line from (12, 10.5) to (12, 16) and the arrowhead, in both versions. The pen and the empty brush are set before the switch, so they apply to the outline as before.

No caller has anything to adapt, since cloudPath is internal to this source file. A useful test would render both kinds at one size and colour and compare the images with those from the present code. They should be identical, because neither the geometry nor the drawing order changes.

@@ -2,7 +2,7 @@
  * Paints the module screens' own line icons from coordinates and returns them as a QIcon in the
  * asked colour and size. moduleIcon hands paintIconGrid a callback that runs draw, which sets one
  * round-ended pen and then switches on the kind. The two cloud icons share the outline cloudPath
- * adds. The padlock and the seal change the brush or the pen for their filled parts.
+ * returns. The padlock and the seal change the brush or the pen for their filled parts.
  */
 #include "modules/manager/module_icons.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-void cloudPath(QPainterPath& path) {
+QPainterPath cloudPath() {
+  QPainterPath path;
   path.moveTo(7, 18);
   path.cubicTo(3.5, 18, 2.5, 13.5, 5.8, 12.2);
   path.cubicTo(5.8, 7.5, 11.5, 5.5, 14, 9);
   path.cubicTo(17.5, 7.5, 20.5, 10.5, 19.2, 13);
   path.cubicTo(22, 14, 21, 18, 18, 18);
   path.closeSubpath();
+  return path;
 }
 
 void draw(QPainter& p, ModuleIcon kind, const QColor& color) {
@@ -31,20 +33,14 @@
   p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (kind) {
-    case ModuleIcon::cloud: {
-      QPainterPath path;
-      cloudPath(path);
-      p.drawPath(path);
+    case ModuleIcon::cloud:
+      p.drawPath(cloudPath());
       break;
-    }
-    case ModuleIcon::cloudDownload: {
-      QPainterPath path;
-      cloudPath(path);
-      p.drawPath(path);
+    case ModuleIcon::cloudDownload:
+      p.drawPath(cloudPath());
       p.drawLine(QPointF(12, 10.5), QPointF(12, 16));
       p.drawPolyline(QPolygonF({QPointF(9.5, 13.8), QPointF(12, 16.3), QPointF(14.5, 13.8)}));
       break;
-    }
     case ModuleIcon::downloadArrow:
       p.drawLine(QPointF(12, 4), QPointF(12, 16));
       p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(12, 16), QPointF(17, 11)}));
